When the registry refuses a call made by the test support helpers, the test learns little or nothing. A setter reports only that a check was false, and a refused key creation then throws an unrelated exception. The readers treat a refusal as a missing key or value, and key deletion ignores its outcome, so a check for absence can pass for the wrong reason. Every refused registry call should fail the test, naming the key, any value involved, and the registry's error code and message. Missing keys and values must stay ordinary answers, also when deleting.

The registry helpers call an interface that explains its failures well, and they discard almost all of that explanation. Each registry operation returns a Status or a Result with a platform error code and a readable message. The helpers look only at ok(), so the code and the message never reach the person reading the test output.

The setters show this most plainly. create checks created.ok() with EXPECT_TRUE, which does not leave the function, and then reads created.value().id regardless. Suppose create_key fails with code 112 and the message "cannot write registry.db: database or disk is full". Today the output says that created.ok() was false, and then std::get inside value() throws std::bad_variant_access, because the Result holds a Status. The test ends on an exception about variants, and the text about the disk is lost. A failing set_value does not throw, but it also says only that an expression was false.

The readers have a quieter problem, which I consider worse. value_bytes returns an empty vector for any failed open_key or query_value, and key_exists returns false for any failed open. Several tests assert that a key is absent, for instance that Software\Kivo\KivoPlus does not exist after some action. If such a path is mistyped with a doubled separator, it contains an empty name, which the registry's path rules forbid. open_key then probably refuses the path with an error other than "not found", key_exists still answers false, and the EXPECT_FALSE passes without having checked anything. delete_key has the same flaw, since it drops the returned Status and a test may go on with the key still in place.

I therefore want one rule for all of these helpers: a refused call is a test failure that explains itself, while absence remains a normal answer. The distinction has to rest on the error code. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence in a small is_missing function. The first is the code documented for deleting a missing value. Whether the lookup ever uses the second for a missing intermediate level still has to be checked, but it means the same thing, so accepting it hides no real error.

The message comes from a single describe function, which takes the action, the key and the Status. It matters that the text names the key, because gtest reports the source line inside the helper and not the line in the test that called it. The names are UTF-16 and cannot be streamed into an assertion directly, so I pass them through testing::PrintToString, which gtest already provides. With the disk-full example, the new output says that creating the key failed, gives the key path, then error 112 and the registry's own sentence, and no exception follows.

set_string and set_dword differ only in the type and the encoded bytes, so I move their shared work into a static set_value that creates the key and stores the data. When the key cannot be created, it records the failure and returns, since there is no KeyId to write to. The rest of the test body then still runs, where today the exception would cut it short, but the test is already marked as failed. For the readers, a static find_key returns std::optional<KeyId>: the id when the key opens, and an empty optional otherwise, with a failure recorded unless the key is merely missing. It still opens and never creates, so a check does not add the key it looks for.

I considered making the helpers throw on a refused call. That would stop a test at once, but the helpers already report through non-fatal gtest expectations. ASSERT macros do not fit either, because value_bytes and key_exists return values and a fatal assertion needs a void function. Passing the caller's source location would give better line numbers, but it would change the declared signatures, and the key and value names are usually enough to find the call.

The compatibility points are simple. The public signatures stay as they are. Writing an existing or a new key works as before, value_bytes still writes the type only when the value was found, and an empty result still covers a value without data. Deleting a key that is not there must stay harmless, since a test may delete one merely to be sure of a clean start, so delete_key accepts is_missing as well as success. What does change is that a test which passes a malformed path to a reader, or asks to delete the root itself with an empty path, now fails, and that is the intention.

A test of these helpers should pin both sides of the rule. On a fresh device, key_exists for Software\Absent should return false, value_bytes for it should return an empty vector, and delete_key on it should record no failure. For a path with an empty name in the middle, EXPECT_NONFATAL_FAILURE from gtest's own testing header could confirm that key_exists reports a failure containing the key. I would confirm the exact code for a malformed path first, because the second check depends on it not being one of the two codes for absence.

@@ -3,11 +3,16 @@
  * run_as_program starts a process, loads the module whose handle the code under test reads from
  * the global instanceHandle, and returns once that process is done. The registry helpers work from
  * outside any process, under the current user's root: the setters create the key first and encode
- * their data through sz or dword, while the readers only open it.
+ * their data through sz or dword, while the readers only open it. A registry call that is refused
+ * fails the test with the key and the registry's own message; a missing key or value is no
+ * refusal but an ordinary answer, for the readers and for delete_key alike.
  */
 #include "SuiteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Resident.h"
 #include "support/TestDevice.h"
@@ -26,43 +31,75 @@
   });
 }
 
-static ppc::registry::KeyId create(ppc::kernel::Device& device, const std::u16string& key) {
+// The text of a refused call. It names the key because gtest reports a line of this file, not the
+// line of the test that called the helper.
+static std::string describe(const std::string& action, const std::u16string& key,
+                            const ppc::registry::Status& status) {
+  return "failed to " + action + " " + testing::PrintToString(key) +
+         " under the current user's root, error " + std::to_string(status.code()) + ": " +
+         status.message();
+}
+
+static bool is_missing(LONG code) {
+  return code == LONG{ERROR_FILE_NOT_FOUND} || code == LONG{ERROR_PATH_NOT_FOUND};
+}
+
+// The key's id, or nothing when it cannot be opened; any reason but a missing key fails the test.
+static std::optional<ppc::registry::KeyId> find_key(ppc::kernel::Device& device,
+                                                    const std::u16string& key) {
+  auto opened = device.registry().open_key(Registry::root(Root::CurrentUser), key);
+  if (opened.ok()) return opened.value();
+  EXPECT_TRUE(is_missing(opened.code())) << describe("open the key", key, opened.status());
+  return std::nullopt;
+}
+
+static void set_value(ppc::kernel::Device& device, const std::u16string& key,
+                      const std::u16string& name, DWORD type,
+                      const std::vector<std::uint8_t>& bytes) {
   auto created = device.registry().create_key(Registry::root(Root::CurrentUser), key);
-  EXPECT_TRUE(created.ok());
-  return created.value().id;
+  if (!created.ok()) {
+    ADD_FAILURE() << describe("create the key", key, created.status());
+    return;
+  }
+  auto status = device.registry().set_value(created.value().id, name, type, bytes);
+  EXPECT_TRUE(status.ok())
+      << describe("set the value " + testing::PrintToString(name) + " of", key, status);
 }
 
 void set_string(ppc::kernel::Device& device, const std::u16string& key, const std::u16string& name,
                 const std::u16string& text) {
-  auto bytes = sz(text);
-  EXPECT_TRUE(device.registry().set_value(create(device, key), name, REG_SZ, bytes).ok());
+  set_value(device, key, name, REG_SZ, sz(text));
 }
 
 void set_dword(ppc::kernel::Device& device, const std::u16string& key, const std::u16string& name,
                DWORD value) {
-  auto bytes = dword(value);
-  EXPECT_TRUE(device.registry().set_value(create(device, key), name, REG_DWORD, bytes).ok());
+  set_value(device, key, name, REG_DWORD, dword(value));
 }
 
 std::vector<std::uint8_t> value_bytes(ppc::kernel::Device& device, const std::u16string& key,
                                       const std::u16string& name, DWORD* type) {
   // Opens rather than creates, so a check never adds the key it looks for. An empty result means a
-  // missing key, a missing value or a value without data; type is written only when the value was
-  // found.
-  auto opened = device.registry().open_key(Registry::root(Root::CurrentUser), key);
-  if (!opened.ok()) return {};
-  auto value = device.registry().query_value(opened.value(), name);
-  if (!value.ok()) return {};
+  // missing key, a missing value or a value without data, or follows a refused call that has
+  // already failed the test; type is written only when the value was found.
+  auto id = find_key(device, key);
+  if (!id) return {};
+  auto value = device.registry().query_value(*id, name);
+  if (!value.ok()) {
+    EXPECT_TRUE(is_missing(value.code()))
+        << describe("read the value " + testing::PrintToString(name) + " of", key, value.status());
+    return {};
+  }
   if (type) *type = value.value().type;
   return value.value().data;
 }
 
 bool key_exists(ppc::kernel::Device& device, const std::u16string& key) {
-  return device.registry().open_key(Registry::root(Root::CurrentUser), key).ok();
+  return find_key(device, key).has_value();
 }
 
 void delete_key(ppc::kernel::Device& device, const std::u16string& key) {
-  device.registry().delete_key(Registry::root(Root::CurrentUser), key);
+  auto status = device.registry().delete_key(Registry::root(Root::CurrentUser), key);
+  EXPECT_TRUE(status.ok() || is_missing(status.code())) << describe("delete the key", key, status);
 }
 
 // Low byte first, then two zero bytes: "ab" becomes 61 00 62 00 00 00, so n units take 2n + 2
